In the query log window a reply longer than its column, or one with several lines, is cut off in the grid, and the window has no command for reading it in full or taking records out of it. Staff who check what a customer received need both. From the grid's context menu, let the user read the current record's complete reply in its own window, copy that record (also with Ctrl+C), and copy the whole log with its column titles. Copied text must paste into a spreadsheet with one record per row. Until records are loaded, the commands stay unavailable.

The grid shows five columns: the row number, time, phone, kind and reply. `FillQueryLogGrid` writes `response.AsString()` into column 4 unchanged, so the complete reply is already in the grid model. What limits the reader is the drawing: the default row height is 21, which is one line of text, and the columns have fixed starting widths. A long reply, or one with line breaks, cannot be read whole at that size.

`goColSizing` is set, so the user can drag the reply column wider. That helps with a moderately long single line, but not with line breaks, because the rows stay one line high. The constructor connects only `Button1`, `Button8` and `btnHelp`, so none of the window's own handlers deals with a single record.

Raising the row height or wrapping the text is the first alternative I consider. It would make the log harder to scan, and a fixed height would still cut off some replies. A separate read-only window for one reply keeps the list compact and has no such limit, since `QPlainTextEdit` wraps and scrolls.

Fetching the rows again for viewing or copying is the second alternative, and I reject it too. The `TClientDataSet` in `LoadQueryLog` is local and is gone once the grid is filled, and a new query could return different rows from those on the screen. The model holds the text the user is looking at, so the commands read from `Cells`. No new member of the form is needed, and the header stays as it is.

Because the new code reads back what the fill wrote, both sides have to agree on the columns. I give the columns names in `TQueryLogColumn` and use them where the cells are written, where the blank row is cleared, and for the column count and the title loop. The values are 0 to 4 with a count of 5, so the grid receives the same cells as before. The `SetColWidth` lines keep their plain numbers, since the new commands don't depend on widths.

The commands are `QAction` objects on the grid, and `Qt::ActionsContextMenu` makes Qt build the menu from them. That avoids touching the form's designed layout, and the keyboard's menu key should open the same menu. Each action goes through `ConnectGuarded`, as the buttons do, so an exception in a handler reaches the usual guard. A plain function taking `TStringGrid*` fits there, because the helper invokes the handler with the receiver as its first argument.

Take a record with the reply "库存 12", a line break and "单价 3.5". Today column 4 holds both lines, but a row 21 high has room for only one. With the new code, 查看反馈内容 opens a window titled with the record's time and phone, and its text box shows both lines. The box is read-only, though part of a reply can still be selected and copied from it.

Copying needs more care than joining cells with tabs. If that same reply went to the clipboard raw, its line break would start a new spreadsheet row, and 单价 3.5 would land under the time column. `PasteField` therefore puts quotes around a text that contains a tab, a line break or a quote, and doubles the quotes inside it. The two-line reply becomes one quoted field, a reply of `a"b` becomes `"a""b"`, and a plain phone number passes through unchanged.

`RecordText` starts at `kLogTime`, so the row number is left out: it is only a position in this grid and means little elsewhere. `CopyAllRecords` begins at row 0, where the titles are, so three records give four lines with the titles first. `CopyRecord` takes only the current row and no titles, which suits pasting one record into a message or an existing sheet.

An empty log needs attention. The fill then leaves a blank row numbered 1, and copying it or opening a window for it would be pointless. `LoadQueryLog` enables the actions only when `rows.RecordCount()` is above zero, and that count is 0 for a closed dataset as well. The actions start disabled in `AddLogAction`, so a form that has loaded nothing offers nothing usable.

The same step covers a second choice through `Button1`. If the new code has no records, the actions are switched off again, and if it has some, they are switched on. When the opener raises, execution doesn't reach the fill or the enabling, so the grid and the actions both stay as the last successful load left them. That is consistent, because the old records are still there to copy.

Ctrl+C is tied to the grid with `Qt::WidgetShortcut`, so it works while the grid has the focus and doesn't take the key from other controls in the form. A caller or user would notice this: with records loaded, Ctrl+C in the grid now copies the whole current record. A right-click probably also makes the clicked row current, as item views normally do, but the grid has its own mouse handling, so that still has to be checked by hand.

`QueryLogSql`, the label text and the cells stay as they are. That matters because the SQL text is compared in a test, and the fill is used by the work report test and by a benchmark that checks the row count. The signatures of the shared functions are the same too, so those callers compile and get what they get today.

A test can drive this through the opener, which already accepts another source of rows. It should load one record with a two-line reply that also contains a quote, trigger the copy actions found on the grid, and compare the clipboard text, including the title line for the whole log. A second case should load no rows and expect all three actions to be disabled, then load a record and expect them to be enabled. The cell contents after a fill should be pinned as well, since the columns are now named.

@@ -2,6 +2,8 @@
  * Shows the receive-log rows recorded for one quick query code in a modal grid. SetModule stores
  * the chosen code and its name. LoadQueryLog opens QueryLogSql through the opener and fills the
  * grid with FillQueryLogGrid. Button1 picks another code through SelectQueryModule and reloads.
+ * The grid's context menu shows the whole answer of the current record, copies that record
+ * (also Ctrl+C) or copies the whole log with its titles; it reads the grid, not the server.
  * The opener defaults to OpenSql and can be replaced, so the grid can be filled from another
  * source of rows.
  */
@@ -13,7 +15,21 @@
 
 #include "ui_uSmsMobilQryLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace yb {
+
+namespace {
+
+// The grid's columns: FillQueryLogGrid writes them, the context menu reads them back.
+enum TQueryLogColumn { kLogNo, kLogTime, kLogPhone, kLogType, kLogAnswer, kLogColumnCount };
+
+}  // namespace
 
 // Only rows with SmsType 2 or 3 and State 10 are listed. FillQueryLogGrid labels type 2 as a phone
 // query and every other type as a scheduled send.
@@ -28,10 +44,10 @@
     const QStringList titles{QStringLiteral("行号"), QStringLiteral("查询时间"),
                              QStringLiteral("查询手机"), QStringLiteral("短信类型"),
                              QStringLiteral("反馈内容")};
-    grid.SetColCount(5);
+    grid.SetColCount(kLogColumnCount);
     grid.SetDefaultRowHeight(21);
     grid.SetOptions(grid.Options() | goRowSelect | goColSizing);
-    for (int col = 0; col < 5; ++col)
+    for (int col = 0; col < kLogColumnCount; ++col)
         grid.SetCells(col, 0, titles[col]);
     grid.SetColWidth(0, 30);
     grid.SetColWidth(1, 130);
@@ -47,8 +63,8 @@
     const int count = rows.Active() ? rows.RecordCount() : 0;
     grid.SetRowCount(std::max(count + 1, 2));
     if (count == 0) {
-        grid.SetCells(0, 1, QStringLiteral("1"));
-        for (int col = 1; col < 5; ++col)
+        grid.SetCells(kLogNo, 1, QStringLiteral("1"));
+        for (int col = kLogTime; col < kLogColumnCount; ++col)
             grid.SetCells(col, 1, QString());
         return;
     }
@@ -61,13 +77,76 @@
     const QString scheduled = QStringLiteral("定时发送");
     int row = 1;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-        grid.SetCells(0, row, QString::number(row));
-        grid.SetCells(1, row, time.AsString());
-        grid.SetCells(2, row, phone.AsString());
-        grid.SetCells(3, row, type.AsInteger() == 2 ? query : scheduled);
-        grid.SetCells(4, row, response.AsString());
+        grid.SetCells(kLogNo, row, QString::number(row));
+        grid.SetCells(kLogTime, row, time.AsString());
+        grid.SetCells(kLogPhone, row, phone.AsString());
+        grid.SetCells(kLogType, row, type.AsInteger() == 2 ? query : scheduled);
+        grid.SetCells(kLogAnswer, row, response.AsString());
     }
 }
+
+namespace {
+
+// A cell as a spreadsheet takes it: quoted when it holds a tab, a line break or a quote.
+QString PasteField(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// One grid row without its number, the fields separated by tabs.
+QString RecordText(const TStringGridModel& grid, int row) {
+    QStringList fields;
+    for (int col = kLogTime; col < kLogColumnCount; ++col)
+        fields << PasteField(grid.Cells(col, row));
+    return fields.join(u'\t');
+}
+
+void CopyRecord(TStringGrid* view) {
+    const TStringGridModel& grid = view->Model();
+    QGuiApplication::clipboard()->setText(RecordText(grid, grid.Row()));
+}
+
+void CopyAllRecords(TStringGrid* view) {
+    const TStringGridModel& grid = view->Model();
+    QStringList lines;
+    // Row 0 holds the titles.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        lines << RecordText(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void ViewAnswer(TStringGrid* view) {
+    const TStringGridModel& grid = view->Model();
+    const int row = grid.Row();
+    TYbExceptionForm form(view->window());
+    form.setWindowTitle(grid.Cells(kLogTime, row) + QStringLiteral("  ") +
+                        grid.Cells(kLogPhone, row));
+    form.resize(420, 280);
+    auto* answer = new QPlainTextEdit(grid.Cells(kLogAnswer, row), &form);
+    answer->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &form);
+    ConnectGuarded(close, &QPushButton::clicked, &form, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(answer);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    ExecModal(form);
+}
+
+// Disabled until LoadQueryLog has filled the grid with records.
+void AddLogAction(TStringGrid* view, const QString& text, void (*handler)(TStringGrid*),
+                  const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    ConnectGuarded(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+}
+
+}  // namespace
 
 TfrmSmsMobilQryLog::TfrmSmsMobilQryLog(QWidget* parent, TQueryLogOpener opener)
     : TYbExceptionForm(parent),
@@ -80,6 +159,10 @@
     ConnectGuarded(ui_->Button8, &QPushButton::clicked, this, &TfrmSmsMobilQryLog::Button8Click);
     ConnectGuarded(ui_->btnHelp, &QPushButton::clicked, this, &TfrmSmsMobilQryLog::btnHelpClick);
     SetupQueryLogGrid(Grid());
+    ui_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLogAction(ui_->StringGrid1, QStringLiteral("查看反馈内容"), &ViewAnswer);
+    AddLogAction(ui_->StringGrid1, QStringLiteral("复制当前记录"), &CopyRecord, QKeySequence::Copy);
+    AddLogAction(ui_->StringGrid1, QStringLiteral("复制全部记录"), &CopyAllRecords);
 }
 
 TfrmSmsMobilQryLog::~TfrmSmsMobilQryLog() = default;
@@ -102,6 +185,11 @@
     // Errors from the opener are not caught here.
     opener_(QueryLogSql(code_), rows);
     FillQueryLogGrid(Grid(), rows);
+    // The blank row of an empty log is no record to view or copy.
+    const bool hasRecords = rows.RecordCount() > 0;
+    const auto actions = ui_->StringGrid1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRecords);
 }
 
 void TfrmSmsMobilQryLog::Button1Click() {
